The grid tests leave several promises of the import grid and its bulk edits unchecked. The tab-separated export has no test. Neither do marks beside the selection, marks past the last column that can carry one, or the order of equal texts when sorting. The split and replace functions beneath the bulk edits are reached only through a grid. Please cover these, along with more split positions, several selected rows, missing columns and rows, a refill with fewer records, and undo after many rewrites of one cell. Existing checks must stay, and the program must not change.

The tests drive the bulk edits mostly through one-row grids, and the opening comment says that `BreakUpText` is the function tested on plain strings. The headers promise more than that. `GridToTabText` has a stated format, `sortByColumn` keeps equal texts in their order, marks stop at `MarkedColumns`, and a row whose record is gone is emptied by `refill`. A regression in any of these would pass unnoticed today, although each concerns imported rows that a user is about to store.

I treat this as one job: pin what the declarations and their comments already state, and nothing beyond it. Where a comment leaves room, I stay away. A CR LF pair inside an exported cell, for example, could become one blank or two, so I use a tab, a lone line feed and a lone carriage return, each separated by a letter. The same caution applies to an empty separator and to a surplus column that does not exist.

The split table is the natural home for more split rules, since each entry already becomes its own named test. The last present entry checks that letter case counts. What I want beside it is mostly about the ends of the text and the side that is kept. With a comma as separator, `A,B,C` kept on the right must give `B,C` with surplus `A`, which proves that only the first separator cuts. `A, B,C` kept on the left must give `A` with surplus `B,C`, because the surplus loses its leading blank.

The positions need the same care at the ends. Position 1 on `ABC` kept on the right gives `BC` and an empty surplus, and position 3 kept on the left gives `AB` and an empty surplus. Column 2 holds `x` beforehand, so an empty surplus also proves that the split took place. An implementation that is off by one could still pass with a cut in the middle of a longer text if it clamped wrongly only at the edges, so these two entries are worth their line each.

`SplitText` and `SeparatorPlace` deserve direct calls as well. Through a grid, an untouched row cannot show whether the function reported no split or the caller ignored its answer. Called directly, `SplitText` must return no value for places 0 and -2. `SeparatorPlace` must return 2 for a comma and blank in `a, b, c`, 1 for a comma at the start, and 0 when the case differs.

For the trimming rule I take the text ` left | right ` and cut at place 7, where the bar stands. Keeping the right side without trimming gives ` right ` with surplus `left`, and with trimming it gives `right`. Keeping the left side mirrors this. The four combinations show that `trimKept` affects only the kept part, while the surplus is trimmed in each of them. In a grid, that flag is tied to column 0, so the two effects are harder to tell apart.

For replacement I considered a separate table for `ReplaceAll`, but the present loop already carries the text, the search, the replacement, the case flag and the expected result. Asking `ReplaceAll` the same question inside that loop keeps both entry points on one set of cases, and a disagreement between them names the case. Some further inputs help too: `aa` with `a` replaced by `ba` must give `baba`, and a dot in `a.b.c` must be taken literally and give `a-b-c`.

The present check of a selected scope has two rows with the second one selected. It would miss an implementation that treats the selection as a range. I therefore select rows 0 and 2 of three rows and split at the comma, keeping the left. Rows 0 and 2 become `a` and `c` with surplus `1` and `3`, and row 1 must still read `b,2` with an empty column 2. After `clearSelection`, a replacement of `c` in the selected scope must leave row 2 alone.

`setCurrentRow` turns a row outside the grid into -1, so setting row 2 on the two-row grid and calling `ApplyEdit` must change nothing. The column operations promise to pass over a column that does not exist. I run all four with columns -1 and 3 on a three-column grid and compare every cell afterwards. The split there names column 1 as its surplus column, so a split that went ahead on a missing column would probably wipe the `a` in row 0 and be caught.

The refill test ends with rows that stem from records 1 and 2. Refilling with only two records gives a cheap and useful extension. Row 0 must read `B2`, while row 1 has lost its record and must stay as an empty row. Comparing the result of `cells()` covers the row count at the same time, so a row that was dropped instead of emptied would fail the check.

Edited texts share one pool, and a snapshot shares its edits with the grid until either side changes. The risk is that reclaiming discarded text moves or damages text still in use. I write one edit, take a snapshot, and then rewrite another cell 500 times with growing texts. The first edit must survive, the rewritten cell must hold 500 characters, and `restore` must bring back the cells of the snapshot. I leave `bytesHeld` out here, because the point at which the pool is compacted is not promised.

The export is best compared as one whole text, since the tabs, the empty fields and the line ends are all part of the format. With `1` in the first cell and a cell holding a tab, a line feed and a carriage return, the second line must end in `a b c d` and CR LF. The grid's own cell must keep its original characters. After a descending sort on `two`, `three` and `one`, the export must list the rows in that new order. A grid without rows gives an empty text.

Marks and the selected flag share one 32-bit word, with two bits per column, so a wrong shift could select a row or spoil a neighbour's mark. I alternate `Red` and `Blue` over all 15 marked columns and attempt one more. The row must not become selected, and setting and clearing the selection must leave the marks intact. The second row must stay `Plain`, as must the column past the last marked one. Deriving the width from `MarkedColumns` keeps the test valid if that constant changes within what the word can hold.

For sorting I compare source records, because equal texts cannot be told apart by their cells. With `b`, `a`, `b`, `a`, an ascending sort must give records 1, 3, 0, 2, and a descending sort after it must give 0, 2, 1, 3. Reversing the ascending result would give 2, 0, 3, 1, which is exactly the mistake to catch. Editing record 0 to `a` and sorting again must give 0, 1, 3, 2, and removing positions 0 and 2 must leave records 1 and 2. A small helper that lists the sources keeps these checks readable. The opening comment also has to name the other functions that are now called without a grid.

@@ -3,7 +3,8 @@
  * small grid with gridOf, run one Apply function over it and compare the cells; the split rules
  * come as a table that runs one test per entry. The later tests follow edits, marks and source
  * rows through sorting, removal, refill and restore, because a row has to stay tied to the record
- * it came from. BreakUpText is tested on plain strings, without a grid.
+ * it came from. SplitText, SeparatorPlace and BreakUpText are tested on plain strings, without a
+ * grid; ReplaceAll is checked beside ApplyReplace, on the same cases.
  */
 #include "import/textgrid.h"
 
@@ -27,6 +28,15 @@
     TextGrid g;
     g.reset(3, records);
     return g;
+}
+
+// The records the rows stem from, from top to bottom; tells rows of equal text apart.
+QList<int> sourcesOf(const TextGrid &g)
+{
+    QList<int> sources;
+    for (int row = 0; row < g.rowCount(); ++row)
+        sources << g.source(row);
+    return sources;
 }
 
 // One split on a one-row grid: text goes into the column to be cut and surplusBefore into column
@@ -75,6 +85,12 @@
     {"string_on_empty_cell_untouched", 1, SplitMode::String, ",", "", SplitKeep::Right, 2, "", "x", "", "x"},
     {"surplus_trim_spaces_only", 1, SplitMode::String, "|", "", SplitKeep::Right, 2, " \tA |B", "x", "B", "\tA"},
     {"separator_letter_case_counts", 1, SplitMode::String, "X", "", SplitKeep::Right, 2, "axb", "x", "axb", "x"},
+    {"only_first_separator_cuts", 1, SplitMode::String, ",", "", SplitKeep::Right, 2, "A,B,C", "x", "B,C", "A"},
+    {"separator_keep_left", 1, SplitMode::String, ",", "", SplitKeep::Left, 2, "A, B,C", "x", "A", "B,C"},
+    {"separator_at_end_keep_right", 1, SplitMode::String, ",", "", SplitKeep::Right, 2, "rest,", "x", "", "rest"},
+    {"column0_keep_left_is_trimmed", 0, SplitMode::String, "|", "", SplitKeep::Left, 2, " A |B", "x", "A", "B"},
+    {"position_one_drops_first_char", 1, SplitMode::Position, "", "1", SplitKeep::Right, 2, "ABC", "x", "BC", ""},
+    {"position_of_last_char", 1, SplitMode::Position, "", "3", SplitKeep::Left, 2, "ABC", "x", "AB", ""},
 };
 
 class SplitTest : public testing::TestWithParam<SplitCase>
@@ -99,6 +115,34 @@
 // digits and underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Edges, SplitTest, testing::ValuesIn(splitCases),
                          [](const testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
+
+TEST(SplitRules, PlaceAndPartsOnPlainText)
+{
+    EXPECT_EQ(SeparatorPlace(u"a, b, c"_s, u", "_s), 2);
+    EXPECT_EQ(SeparatorPlace(u",rest"_s, u","_s), 1);
+    EXPECT_EQ(SeparatorPlace(u"axb"_s, u"X"_s), 0);
+    EXPECT_FALSE(SplitText(u"ABC"_s, 0, SplitKeep::Right, false).has_value());
+    EXPECT_FALSE(SplitText(u"ABC"_s, -2, SplitKeep::Left, true).has_value());
+
+    // The bar is character 7. The surplus is trimmed either way, the kept part only on request.
+    const struct
+    {
+        SplitKeep keep;
+        bool trimKept;
+        const char *kept, *surplus;
+    } cases[] = {
+        {SplitKeep::Right, false, " right ", "left"},
+        {SplitKeep::Right, true, "right", "left"},
+        {SplitKeep::Left, false, " left ", "right"},
+        {SplitKeep::Left, true, "left", "right"},
+    };
+    for (const auto &c : cases) {
+        const auto parts = SplitText(u" left | right "_s, 7, c.keep, c.trimKept);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->kept, QString::fromUtf8(c.kept));
+        EXPECT_EQ(parts->surplus, QString::fromUtf8(c.surplus));
+    }
+}
 
 TEST(GridEngines, ReplaceIsOnePassWithoutOverlapAndFoldsCaseUnlessAsked)
 {
@@ -112,6 +156,8 @@
         const char *expected;
     } cases[] = {
         {"Abracadabra", "a", "", false, "brcdbr"}, {"Abracadabra", "a", "", true, "Abrcdbr"},
+        {"aa", "a", "ba", true, "baba"},           {"a.b.c", ".", "-", true, "a-b-c"},
+        {"axA", "A", "x", true, "axx"},            {"xAyay", "A", "-", false, "x-y-y"},
         {"aaaa", "aa", "a", false, "aa"},          {"", "a", "b", false, ""},
         {"ΣΊΣΥΦΟΣ", "σ", "s", false, "sΊsΥΦΟs"},   {"100% _x_ 'y'", "%", "%%", true, "100%% _x_ 'y'"},
     };
@@ -120,6 +166,10 @@
         ApplyReplace(g, 1, QString::fromUtf8(c.search), QString::fromUtf8(c.replacement), c.caseSensitive,
                      GridScope::All);
         EXPECT_EQ(g.cell(0, 1), QString::fromUtf8(c.expected)) << c.text << " / " << c.search;
+        EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.search), QString::fromUtf8(c.replacement),
+                             c.caseSensitive),
+                  QString::fromUtf8(c.expected))
+            << c.text << " / " << c.search;
     }
 }
 
@@ -135,6 +185,17 @@
     ApplyInsert(h, 1, u" (arr.)"_s, InsertAt::Append, GridScope::Selected);
     EXPECT_EQ(h.cell(0, 1), u"Sonata"_s);
     EXPECT_EQ(h.cell(1, 1), u"Trio (arr.)"_s);
+
+    // Several rows selected: the row between them keeps its text and its empty column 2.
+    TextGrid s = gridOf({u"a,1"_s, u"b,2"_s, u"c,3"_s});
+    s.setSelected(0, true);
+    s.setSelected(2, true);
+    ApplySplit(s, 1, SplitMode::String, u","_s, {}, SplitKeep::Left, 2, GridScope::Selected);
+    EXPECT_EQ(s.cells(),
+              (QList<QStringList>{{u""_s, u"a"_s, u"1"_s}, {u""_s, u"b,2"_s, u""_s}, {u""_s, u"c"_s, u"3"_s}}));
+    s.clearSelection();
+    ApplyReplace(s, 1, u"c"_s, u"z"_s, false, GridScope::Selected);
+    EXPECT_EQ(s.cell(2, 1), u"c"_s);
 
     // Selected rows only, none selected: nothing changes.
     TextGrid n = gridOf({u"a"_s, u"b"_s});
@@ -152,6 +213,19 @@
     ApplyEdit(e, 1, u""_s);
     EXPECT_EQ(e.cell(0, 1), u"a"_s);
     EXPECT_EQ(e.cell(1, 1), u""_s);
+
+    // A row past the end is no current row, and a column the grid does not have is passed over.
+    e.setCurrentRow(2);
+    EXPECT_EQ(e.currentRow(), -1);
+    ApplyEdit(e, 1, u"z"_s);
+    e.setCurrentRow(0);
+    for (int column : {-1, 3}) {
+        ApplyEdit(e, column, u"z"_s);
+        ApplyReplace(e, column, u"a"_s, u"z"_s, false, GridScope::All);
+        ApplyInsert(e, column, u"z"_s, InsertAt::Append, GridScope::All);
+        ApplySplit(e, column, SplitMode::Position, {}, u"1"_s, SplitKeep::Right, 1, GridScope::All);
+    }
+    EXPECT_EQ(e.cells(), gridOf({u"a"_s, u""_s}).cells());
 }
 
 TEST(GridEngines, RefillTakesEachRowFromItsOwnRecordAfterRemoval)
@@ -165,6 +239,10 @@
     ASSERT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.cell(0, 1), u"B"_s);
     EXPECT_EQ(g.cell(1, 1), u"C"_s);
+
+    // Fewer records than before: record 2 is gone, so its row stays but is emptied.
+    g.refill(gridOf({u"A2"_s, u"B2"_s}).cells());
+    EXPECT_EQ(g.cells(), gridOf({u"B2"_s, u""_s}).cells());
 }
 
 TEST(GridEngines, UndoSnapshotKeepsLongCellsWhole)
@@ -178,6 +256,35 @@
     EXPECT_EQ(g.cell(0, 1), u""_s);
     g.restore(snap);
     EXPECT_EQ(g.cell(0, 1), longText);
+}
+
+TEST(GridEngines, SnapshotAndOtherEditsOutliveManyRewritesOfOneCell)
+{
+    TextGrid g = gridOf({u"a"_s, u"b"_s, u"c"_s});
+    g.setCell(0, 2, u"kept"_s);
+    const TextGridSnapshot snap = g.snapshot();
+    // Edited texts share one buffer, so the discarded ones must not disturb those still in use.
+    for (int i = 1; i <= 500; ++i)
+        g.setCell(1, 1, QString(i, QLatin1Char('x')));
+    EXPECT_EQ(g.cell(0, 2), u"kept"_s);
+    EXPECT_EQ(g.cell(1, 1), QString(500, QLatin1Char('x')));
+    g.restore(snap);
+    EXPECT_EQ(g.cells(),
+              (QList<QStringList>{{u""_s, u"a"_s, u"kept"_s}, {u""_s, u"b"_s, u""_s}, {u""_s, u"c"_s, u""_s}}));
+}
+
+TEST(GridText, OneTabSeparatedLinePerRow)
+{
+    EXPECT_EQ(GridToTabText(TextGrid()), QString());
+
+    TextGrid g = gridOf({u"one"_s, u"two"_s, u"three"_s});
+    g.setCell(0, 0, u"1"_s);
+    g.setCell(1, 2, u"a\tb\nc\rd"_s);
+    EXPECT_EQ(GridToTabText(g), u"1\tone\t\r\n\ttwo\ta b c d\r\n\tthree\t\r\n"_s);
+    // Only the text handed out is flattened, and it lists the rows in their present order.
+    EXPECT_EQ(g.cell(1, 2), u"a\tb\nc\rd"_s);
+    g.sortByColumn(1, false);
+    EXPECT_EQ(GridToTabText(g), u"\ttwo\ta b c d\r\n\tthree\t\r\n1\tone\t\r\n"_s);
 }
 
 TEST(BreakUp, OneTrimmedValuePerLine)
@@ -202,6 +309,44 @@
             << c.text;
 }
 
+TEST(GridEngines, MarksAndSelectionDoNotDisturbEachOther)
+{
+    const int last = TextGrid::MarkedColumns - 1;
+    TextGrid g;
+    g.reset(last + 2, QList<QStringList>(2, QStringList(last + 2)));
+    // Neighbouring columns get different marks; the column after the last marked one takes none.
+    for (int column = 0; column <= last + 1; ++column)
+        g.setMark(0, column, column % 2 ? CellMark::Red : CellMark::Blue);
+    EXPECT_FALSE(g.isSelected(0));
+    g.setSelected(0, true);
+    EXPECT_TRUE(g.isSelected(0));
+    g.clearSelection();
+    EXPECT_FALSE(g.isSelected(0));
+    for (int column = 0; column <= last; ++column) {
+        EXPECT_EQ(g.mark(0, column), column % 2 ? CellMark::Red : CellMark::Blue) << column;
+        EXPECT_EQ(g.mark(1, column), CellMark::Plain) << column;
+    }
+    EXPECT_EQ(g.mark(0, last + 1), CellMark::Plain);
+}
+
+TEST(GridEngines, EqualTextsKeepTheirOrderInBothDirections)
+{
+    TextGrid g = gridOf({u"b"_s, u"a"_s, u"b"_s, u"a"_s});
+    g.sortByColumn(1, true);
+    EXPECT_EQ(sourcesOf(g), (QList<int>{1, 3, 0, 2}));
+    // Not the ascending order reversed, which would be 2, 0, 3, 1.
+    g.sortByColumn(1, false);
+    EXPECT_EQ(sourcesOf(g), (QList<int>{0, 2, 1, 3}));
+    // The edited text decides the order, here for the row from record 0.
+    g.setCell(0, 1, u"a"_s);
+    g.sortByColumn(1, true);
+    EXPECT_EQ(sourcesOf(g), (QList<int>{0, 1, 3, 2}));
+    // Positions 0 and 2 hold records 0 and 3.
+    g.removeRows({0, 2});
+    EXPECT_EQ(sourcesOf(g), (QList<int>{1, 2}));
+    EXPECT_EQ(g.cells(), gridOf({u"a"_s, u"b"_s}).cells());
+}
+
 TEST(GridEngines, EditedCellsFollowTheirRowsThroughSortRemoveAndUndo)
 {
     TextGrid g = gridOf({u"c"_s, u"a"_s, u"b"_s});
